When a KESTREL_* variable that takes one of a few fixed words is refused only because of letter case or blanks around the value, such as "16 " for KESTREL_DEPTH, the error just lists the accepted words, one of which looks like what the user typed. The message should also say which word was probably meant, and mention the blanks. Such values must still be refused.

EnvChoice accepts a value only when it is spelled exactly like one of the accepted words, and otherwise it ends in EnvFail with "use " followed by the list. That is enough for a value like 17, which is simply wrong. It helps much less when the value is right except for its case or a stray blank. In a Windows command prompt, `set KESTREL_DEPTH=16 && ...` stores "16 " with a trailing blank, and the reason given is "use 15, 16, 24 or 32". The user believes 16 is what they set, so the advice reads like a contradiction.

The obvious alternative is to trim and lower-case the value and then accept it. I decide against that because the contract is that a choice is spelled exactly, and callers rely on it: the headless check compares the returned string with "headless", and the depth readers pass it to std::stoi. Loosening what is accepted is a separate decision from explaining a refusal. The exact comparison therefore stays first, and the new work happens only once the value has already failed, just before the throw.

To recognise a near miss, I compare folded forms: the blanks at both ends are dropped, and A to Z become lower case. Both the value and each accepted word go through the same folding, so the comparison would still work if an accepted word contained capitals. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char is harmless. Blanks here are space, tab, carriage return and newline; the carriage return matters because a script saved with Windows line endings can leave one at the end of a value.

For KESTREL_DEPTH set to "16 ", the reason today is "use 15, 16, 24 or 32"; it becomes "use 15, 16, 24 or 32; did you mean 16, with no blanks around it?". For KESTREL_PRESENT set to "Renderer", it goes from "use surface or renderer" to "use surface or renderer; did you mean renderer?". The blanks are mentioned when the value and the matching word differ in length, which is a sound test because the accepted words have no blanks of their own and folding case keeps the length. A value with both faults, such as " SDL", gets the wording about blanks and shows the word in its proper case.

A depth of 17 matches no folded word, so the hint stays empty and the reason is the same text as before. A value made only of blanks folds to an empty string, which matches no accepted word either. The hint comes after the list, so a check that looks for the list inside the message still holds; a test that compares the whole message for a near miss would need the longer text. Tests should pin down one value wrong in case, one with a trailing blank and one plainly wrong value without a hint, and confirm that all three still throw UsageError.

@@ -32,6 +32,23 @@
   throw UsageError(std::string(name) + "=\"" + value + "\" is not usable: " + why);
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it and with A to Z in lower case. Only for finding the word a
+// refused value was meant to be; it never makes a value acceptable.
+std::string Folded(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+}  // namespace
+
 std::optional<std::string> EnvChoice(const char* name, std::initializer_list<std::string_view> accepted) {
   std::optional<std::string> v = EnvValue(name);
   if (!v) return v;
@@ -47,7 +64,18 @@
     list += a;
     ++i;
   }
-  EnvFail(name, "use " + list);
+  // A value that is wrong only in case or in the blanks around it gets the word it was meant to be:
+  // "16 " gives "use 15, 16, 24 or 32; did you mean 16, with no blanks around it?".
+  std::string hint;
+  const std::string folded = Folded(*v);
+  for (std::string_view a : accepted) {
+    if (Folded(a) != folded) continue;
+    hint = "; did you mean " + std::string(a);
+    // Folding case keeps the length, so a different length means blanks.
+    hint += v->size() == a.size() ? "?" : ", with no blanks around it?";
+    break;
+  }
+  EnvFail(name, "use " + list + hint);
 }
 
 std::optional<int64_t> EnvWholeNumber(const char* name, int64_t least, int64_t most, const char* what) {
